The probe wait tests check a probe's time-out and what a silent try costs, but they say nothing about the cap on how long one probe may hold its try. If that cap left out part of a slow but valid exchange, a module that answers correctly could be cut off, and these tests would still pass.

Please add coverage of the cap at the engine's rates, for the probe and answer lengths really in use. It should also establish how the cap grows with the length of the probe and of the answer.

The parameterised test here ends by bounding the time-out from above, and its table carries the time-out and the silent cost for each rate. Nothing in it asks for `ProbeCapMs`, which is the third figure `detect/probe_wait.h` declares. The header is precise about what the cap has to cover: two quiet periods of 3.5 characters, one frame of the module's own as long as the answer, the probe, its time-out, the answer, and a second read latency. A cap that is too short would look like a silent module to the user, so this is a gap worth closing.

The cap takes an answer length, and the file only has `kProbeBytes`. I want the answer length as a named constant beside it, with the value 15. That number should not rest on my arithmetic alone, so I check it against `ExpectedReplyLength` for the same `ReadRequest(0, 0, 5)` whose frame is already checked to be eight bytes. Five bytes plus two for each of five registers gives 15. If the answer to a five-register read ever has a different length, that check fails and explains why the cap figures are out of date.

For the cap itself I reuse the existing `ProbeWait` parameters, so each engine rate gets the check without a second list. `silentMs` already contains the probe on the line and its time-out, so the test only has to add the quiet, the module's own frame, the answer and the latency. Another way is a fourth column in `WaitCase` with a figure worked out by hand. That would touch every row, and a single sum would hide which parts it contains. Spelling the parts out in the test keeps them readable next to the header's description.

The header does not say how the cap is rounded to whole milliseconds, nor whether the parts are rounded together or separately. I therefore do not demand an exact value. A tolerance of 2 ms is wide enough for either, and I give it a name because two tests share it. The header mentions the 1.75 ms minimum for the time-out but not for the quiet before sending, so I count that quiet as plain characters. If the implementation applies the minimum there too, the cap is only longer and the lower bound still holds.

At 300 baud a character lasts 33.33 ms. The quiet is 233.33 ms, the module's own frame 500 ms, the silent cost 586.67 ms, and the answer with its latency 520 ms, about 1840 ms in all. Today a cap of 1340 ms, which forgets the module's own frame, goes unnoticed by this table. With the new check it fails, because at least about 1838 ms is required. At 9600 baud the same sum is about 241.9 ms, so the cap must be at least about 239.9 ms.

The slow rates do most of the work. At 115200 baud, for instance, 15 characters last about 1.3 ms, which is less than the tolerance, so a missing frame could slip through there. At 300 baud every part is at least 20 ms, so leaving out any one of them is caught. That is why running over the whole table matters more than choosing one typical rate.

A lower bound alone accepts a cap that charges a byte too often. I add a second check at 300 baud that looks at differences, where three characters take exactly 100 ms. Three more probe bytes must add about 100 ms, since the probe is sent once. Three more answer bytes must add about 200 ms, since the module's own frame is taken to be as long as the answer. The constant parts cancel out, so this pins the growth without guessing at the total.

I leave out the cap at an unknown rate, because the header does not promise a value for it and I would only be recording whatever the implementation happens to return. I also set no upper bound on the total, for the same reason. The existing expectations stay as they are, and the new ones should hold as long as `ProbeCapMs` does what its header says.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kProbeBytes = 8;
+constexpr int kAnswerBytes = 15;  // to the probe: five registers
+
+// What rounding the cap to whole milliseconds, its parts together or one by one, may make of
+// a figure added up here.
+constexpr int kCapRoundingMs = 2;
 
 struct WaitCase {
     std::int32_t baud;
@@ -35,6 +40,19 @@
     EXPECT_LT(c.timeoutMs, firstByteMs + kTurnaroundAllowanceMs + kReadLatencyMs + 1);
 }
 
+// An answered probe at its slowest on a line where only the module talks: the quiet before the
+// probe is sent (3.5 characters, twice), a frame the module sends by itself, the probe and its
+// whole time-out, then the answer and the read latency of its last bytes.
+TEST_P(ProbeWait, TheCapCoversAnAnsweredProbeAtItsSlowest) {
+    const WaitCase c = GetParam();
+    const double charMs = 10.0 * 1000 / c.baud;
+    const double quietMs = 2 * 3.5 * charMs;
+    const double ownFrameMs = kAnswerBytes * charMs;
+    const double answerMs = kAnswerBytes * charMs + kReadLatencyMs;
+    const double slowestMs = quietMs + ownFrameMs + c.silentMs + answerMs;
+    EXPECT_GE(ProbeCapMs(kProbeBytes, kAnswerBytes, c.baud), slowestMs - kCapRoundingMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(EngineRates, ProbeWait,
                          ::testing::Values(WaitCase{300, 320, 586.67}, WaitCase{600, 245, 378.33},
                                            WaitCase{1200, 208, 274.67}, WaitCase{2400, 189, 222.33},
@@ -44,6 +62,17 @@
                                            WaitCase{57600, 172, 173.39},
                                            WaitCase{115200, 172, 172.69}),
                          [](const auto& info) { return "Baud" + std::to_string(info.param.baud); });
+
+TEST(ProbeWait, TheCapCountsAProbeByteOnceAndAnAnswerByteTwice) {
+    // Three characters take 100 ms at 300 baud. The answer's length counts for the answer and
+    // for the frame the module may send by itself before the probe.
+    constexpr std::int32_t kBaud = 300;
+    const int capMs = ProbeCapMs(kProbeBytes, kAnswerBytes, kBaud);
+    const int longerProbeMs = ProbeCapMs(kProbeBytes + 3, kAnswerBytes, kBaud);
+    const int longerAnswerMs = ProbeCapMs(kProbeBytes, kAnswerBytes + 3, kBaud);
+    EXPECT_NEAR(longerProbeMs - capMs, 100, kCapRoundingMs);
+    EXPECT_NEAR(longerAnswerMs - capMs, 200, kCapRoundingMs);
+}
 
 TEST(ProbeWait, ASilentPortCostsAtMost3400msAndSixteen55s) {
     // Ten probes and their time-outs; 56000 is refused without a probe.
@@ -59,6 +88,10 @@
     EXPECT_EQ(Frame(ReadRequest(0, 0, 5)).size(), std::size_t(kProbeBytes));
 }
 
+TEST(ProbeWait, TheAnswerToTheProbeIsFifteenBytes) {
+    EXPECT_EQ(ExpectedReplyLength(ReadRequest(0, 0, 5)), std::size_t(kAnswerBytes));
+}
+
 TEST(ProbeWait, AnUnknownRateGetsTheAllowanceAndTheLatency) {
     EXPECT_EQ(ProbeTimeoutMs(0), kTurnaroundAllowanceMs + kReadLatencyMs);
     EXPECT_EQ(SilentTryMs(kProbeBytes, 0), kTurnaroundAllowanceMs + kReadLatencyMs);
